The tests for the base toolkit miss several promises. The nested flag scope check uses the same value inside and outside, so it passes even when the inner scope restores nothing. The lock test drops both recursive guards together. Tighten both, and check that a guard waits for the end of its scope. Also cover the undo order of several guards with one dismissed, flags passed by real pointers, a lock held when a status is raised, and a failing step whose trace category is off. Error paths rely on this behaviour, so a regression should fail here.

I start with the nested flag scope, because that check looks stronger than it is. The outer scope sets `flag` to true, and the inner scope then sets it to true again. After the inner block the test expects true and says that an inner scope gives back the outer one's value. Since the inner scope never changes anything, the expectation mostly confirms that nobody wrote false.

The values make this plain. Under the present lines `flag` goes from false to true at `outer`, stays true at `inner`, and is true after the block. If the destructor of the inner scope did nothing at all, the sequence would be the same and the check would still pass. With `inner(flag, false)` the sequence is false, true, false, true, and a destructor that restores nothing leaves false, which `EXPECT_TRUE(flag)` then catches.

Changing the inner value loses nothing. The old form could catch an inner scope that wrongly resets the flag to false, and the new form catches that too, because the flag must read true after the block. I also check that the flag reads false inside the block, so that an inner scope which never applies its value is caught as well. A separate test with different values would leave the weak check in place with a message that promises more than it proves, so I prefer to sharpen it where it stands.

The lock test has a similar hole. It takes the section twice on one thread through `lock` and `again`, starts a second thread, sees that thread time out after 100 ms, and then lets both guards go at the same closing brace. Nothing looks at the moment when one guard has gone and the other still holds. That is the moment when a recursive lock can go wrong, because a guard that gave the section up completely would let the other thread in too early.

I therefore give `again` a block of its own and start the thread inside it, so the section is still held twice at the first wait. After that block I wait another 100 ms and expect `WAIT_TIMEOUT` again, with `entered` still false. With a correct count the section goes from two holds to one and the thread stays blocked. If the inner guard released everything, the thread would normally finish within that wait, and both expectations would fail.

I consider starting the thread only after the inner guard has gone, which would need less restructuring. However, that gives up the present check that a section held twice keeps the other thread out. Keeping the first wait and adding a second one costs about 100 ms of test time, which I accept for a check of both stages. The `ASSERT_NE` on the thread handle stays ahead of both waits, so neither of them runs on a null handle.

The lock guard also promises to let go when its scope ends by a raised status, and that deserves a direct test. The new case takes the section inside `raised`, raises `PIX_ERR_CANCEL`, and then needs proof that the section is free. Entering it again from the test's own thread proves nothing, because a thread that still holds the section may enter it again. So the case starts `enter_shared` on a second thread and expects it to finish within 5000 ms with `entered` set. If the guard leaked the section, the wait would return a timeout and the test would fail instead of hanging at that line.

For the scope guard, the existing case counts undo steps, and a count cannot show when or in what order they run. Inside the first block I add an expectation that `undone` is still 0, because a guard that ran its step on construction would also end at 1. That is a single line in a place where the counter already exists, so it needs no new setup.

Order needs more than a counter. Code that acquires one thing after another relies on the later work being undone first, so the new case lets each guard append a letter to a string. Three guards are declared for a, b and c, the one for b is dismissed, and then a status is raised. The expected string is "ca". Undoing in the order of declaration would give "ac", and a dismissal that had no effect would give "cba", so the different mistakes produce different texts. The case also checks that the string is empty just before the raise. I include `<string>` for this, since the test now declares a `std::string` itself.

The pointer form of the flag scope is checked in these lines only with a null `bool` pointer, where there is nothing to set. A form that ignored real pointers as well would pass that check. The new case passes the addresses of a plain `bool`, an atomic `bool` and a `LONG`, checks the values inside the scope, and raises `PIX_ERR_CANCEL` with all three scopes open. The index starts at 7, becomes 9 through the scope, and is then set to 11 by hand, so expecting 7 at the end shows that the saved value returns whatever was stored in between. The null check stays as it is.

`SDKTryStep` does two things with a raised status: it traces the status and answers it. Callers go on from the answer, so the answer must not depend on whether tracing is switched on. The new case captures with mask 4, which lets `SDK_TRACE_SCSI_DATA` through and keeps `SDK_TRACE_SCSI_CMD`, whose value is 2, out. The masked step must still answer `PIX_ERR_DEVICE_BUSY`, and its name must not occur in the trace.

An absence check is weak on its own, because an empty capture would satisfy it too. For that reason a second step fails in the enabled category during the same capture, answers `PIX_ERR_CANCEL`, and must leave a line containing "Traced step failed (". Both answers start at 1, so a step that never ran cannot pass for a correct result. I look for the text with `trace_find` and do not subscript the vector, so a missing line is reported as a plain failed comparison.

I keep the raise inside `raised` in the new scope, flag and lock cases, as the neighbouring tests do, and I use `EXPECT_TRUE` for checks inside those lambdas. The toolkit itself needs no change, since each new expectation follows from what the guards and the step already do. The one timing risk is the second short wait: on a heavily loaded machine it could miss a thread that has been let in too early but has not run yet. That weakens detection in a bad case, but it cannot make a correct lock fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "raised.h"
 #include "failure.h"
@@ -20,6 +21,7 @@
     int undone = 0;
     {
         SDKScopeGuardC guard([&] { ++undone; });
+        EXPECT_EQ(undone, 0) << "nothing is undone while the scope runs";
     }
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(raised([&] {
@@ -35,6 +37,22 @@
     EXPECT_EQ(undone, 2) << "a dismissed guard keeps the work";
 }
 
+TEST(ScopeGuard, UndoesTheLatestWorkFirst)
+{
+    // Each undo step leaves its letter, so the text shows which steps ran and in what order.
+    std::string order;
+    EXPECT_EQ(raised([&] {
+                  SDKScopeGuardC first([&] { order += 'a'; });
+                  SDKScopeGuardC second([&] { order += 'b'; });
+                  SDKScopeGuardC third([&] { order += 'c'; });
+                  second.Dismiss();
+                  EXPECT_TRUE(order.empty());
+                  SDKRaise(PIX_ERR_SOFTWARE);
+              }),
+              PIX_ERR_SOFTWARE);
+    EXPECT_EQ(order, "ca") << "only the dismissed guard keeps its work";
+}
+
 TEST(FlagScope, PutsTheOldValueBack)
 {
     bool flag = false;
@@ -43,7 +61,8 @@
     EXPECT_EQ(raised([&] {
                   SDKFlagScopeC outer(flag, true);
                   {
-                      SDKFlagScopeC inner(flag, true);
+                      SDKFlagScopeC inner(flag, false);
+                      EXPECT_FALSE(flag);
                   }
                   EXPECT_TRUE(flag) << "an inner scope gives back the outer one's value";
                   SDKFlagScopeC atomic(shared, true);
@@ -61,6 +80,27 @@
     {
         SDKFlagScopeC none(static_cast<bool *>(nullptr), true); // nothing to set
     }
+}
+
+TEST(FlagScope, TakesTheFlagByPointer)
+{
+    bool flag = false;
+    std::atomic<bool> shared{false};
+    LONG index = 7;
+    EXPECT_EQ(raised([&] {
+                  SDKFlagScopeC plain(&flag, true);
+                  SDKFlagScopeC atomic(&shared, true);
+                  SDKFlagScopeC number(&index, 9);
+                  EXPECT_TRUE(flag);
+                  EXPECT_TRUE(shared.load());
+                  EXPECT_TRUE(index == 9);
+                  index = 11; // a later store does not change what comes back
+                  SDKRaise(PIX_ERR_CANCEL);
+              }),
+              PIX_ERR_CANCEL);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(shared.load());
+    EXPECT_EQ(index, 7);
 }
 
 struct Shared {
@@ -85,13 +125,17 @@
     HANDLE thread;
     {
         SDKLockGuardC lock(shared.cs);
-        SDKLockGuardC again(shared.cs); // the holder may enter again
-        // Started while the section is held twice, so the thread cannot get in until both guards
-        // have gone.
-        thread = CreateThread(nullptr, 0, enter_shared, &shared, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        // The timeout is the expected result: the thread must still be waiting after 100 ms.
-        EXPECT_EQ(WaitForSingleObject(thread, 100), DWORD(WAIT_TIMEOUT));
+        {
+            SDKLockGuardC again(shared.cs); // the holder may enter again
+            // Started while the section is held twice, so the thread cannot get in until both
+            // guards have gone.
+            thread = CreateThread(nullptr, 0, enter_shared, &shared, 0, nullptr);
+            ASSERT_NE(thread, nullptr);
+            // The timeout is the expected result: the thread must still be waiting after 100 ms.
+            EXPECT_EQ(WaitForSingleObject(thread, 100), DWORD(WAIT_TIMEOUT));
+            EXPECT_FALSE(shared.entered.load());
+        }
+        EXPECT_EQ(WaitForSingleObject(thread, 100), DWORD(WAIT_TIMEOUT)) << "the outer guard still holds";
         EXPECT_FALSE(shared.entered.load());
     }
     // The limit turns a lock that is never released into a failure instead of a hang. The thread
@@ -100,6 +144,22 @@
     CloseHandle(thread);
     EXPECT_TRUE(shared.entered.load());
     SDKLockGuardC none(static_cast<SDKCriticalSectionC *>(nullptr)); // guards nothing
+}
+
+TEST(LockGuard, LeavesTheSectionOnARaise)
+{
+    Shared shared;
+    EXPECT_EQ(raised([&] {
+                  SDKLockGuardC lock(shared.cs);
+                  SDKRaise(PIX_ERR_CANCEL);
+              }),
+              PIX_ERR_CANCEL);
+    // This thread could enter a section it still holds, so only another thread can tell.
+    HANDLE thread = CreateThread(nullptr, 0, enter_shared, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "a raise leaves the section too";
+    CloseHandle(thread);
+    EXPECT_TRUE(shared.entered.load());
 }
 
 TEST(TryStep, TracesTheStatusItAnswers)
@@ -119,4 +179,19 @@
     EXPECT_EQ(trace[at], "Probe failed (" + std::to_string(PIX_ERR_DEVICE_BUSY) + ")");
 }
 
+TEST(TryStep, AnswersTheStatusWhenTheCategoryIsOff)
+{
+    LONG masked = 1;
+    LONG traced = 1;
+    // Mask 4 lets SDK_TRACE_SCSI_DATA through and keeps SDK_TRACE_SCSI_CMD out.
+    auto trace = trace_capture("4", [&] {
+        masked = SDKTryStep(SDK_TRACE_SCSI_CMD, "Masked step", [] { SDKRaise(PIX_ERR_DEVICE_BUSY); });
+        traced = SDKTryStep(SDK_TRACE_SCSI_DATA, "Traced step", [] { SDKRaise(PIX_ERR_CANCEL); });
+    });
+    EXPECT_EQ(masked, PIX_ERR_DEVICE_BUSY) << "the answer does not depend on the trace";
+    EXPECT_EQ(traced, PIX_ERR_CANCEL);
+    EXPECT_EQ(trace_find(trace, "Masked step"), -1);
+    EXPECT_GE(trace_find(trace, "Traced step failed ("), 0) << "the trace itself was on";
+}
+
 } // namespace
